The garage tests check two behaviours on the robot garage only: opening on a locked item that was left chosen earlier, and picking an item directly. The vehicle and bike garages keep their own chosen index and have their own price texts, so a mistake in either would pass unnoticed. Cover both behaviours for all three garages. This includes a stored index past the end of the list, which should open on the last item, locked and with its price, and vehicle and bike picks of the first item, a locked item and indices just outside the list. Keep the robot checks.

The test for a garage opened on a locked item sets Robot_Selected::c_no to 2, builds the robot garage, and expects model 2 on show, the locked state and the price 20,000. The direct-pick test builds Kind::Robot with five models, steps to robot 2, calls Select_Charactor and reads Robot_Selected::c_no back. Neither test touches the vehicle or the bike garage, although the Kind enum and build() already support all three.

That gap matters because the garages share behaviour but not data. Each has its own process-wide index, c_no for the robots and the vehicles and b_no for the bikes, and each passes its own table to the Garage base class. A wrong price text in the bike table, or an index wired to the wrong field, leaves both robot tests green. The mission reads these same fields, so a wrong index would also carry over into play.

The first thing I need is a way to reach the chosen index from a Kind. The opening test has to write the field before the garage exists, so garage->index() comes too late for that. A small function beside kindName that returns a reference to the right static field serves both the write before build() and the read after a pick. Reading the field itself, rather than index(), also keeps what the robot pick checks today: the shared field changes, not merely something inside the component.

For the opening case I turn the single robot test into a parameterised one, with the stored index, the index expected on show and the price text in each row. The robot row with index 2 keeps its three checks. I prefer this to a loop over kinds inside one test, because each row then gets a fresh engine and its own name, such as Bike7, and a failure says at once which garage and which stored index are wrong.

Rows with a stored index of 7 belong in the same table. There is already a robot test that stores 7 and checks the exact warning, and I leave it alone, since its text contains the robot garage's own field names. What it does not check is the locked state and the price after the correction. The new rows expect the shared field to hold the last index, the last model to be shown, and the locked state with that item's price. For the bikes, 7 becomes 2 and the label reads $20,000; for the robots it becomes 3 and the label reads 25,000.

The locked state is the informative one to assert on opening. The fixture probably starts with the Select button on and the buy button and lock off, which already reads as owned, so an owned expectation could pass without the garage doing anything. Every row therefore opens on an item that has not been bought, and no row stores index 0, which is owned from the start.

For the direct pick, I want each garage driven through the operation its own buttons call. Robot_Selected offers Select_Charactor, while the vehicle and bike classes offer Select_Car. All three forward to selectItem, and calling that directly would be shorter, but it would stop covering Select_Charactor. So the test picks by whichever pointer is set: robot, then bike, and otherwise the garage cast to Vehicleselect. This relies on the fixture setting robot and bike for their own kinds alone, which the comment on those members should confirm.

Item 2 remains the starting point. It exists in every garage and is locked in each row, so "same" still means "locked". With five robot models the picks just outside the list are -1 and 5; with the default three vehicles or bikes they are -1 and 3. As an example, picking bike 0 from bike 2 should leave b_no at 0, model 2 on show and the state owned, while picking bike 3 should leave b_no at 2 and the state locked. At present neither input is tried, because the pick test builds Kind::Robot whatever the row says.

The vehicle and bike rows keep the ownedKey flag false. The keys the test writes, Charactor1 and Charactor4, concern the robots, and the result of picking an owned item depends on directPickOwnedMax in each garage's table. For robot 4 the display stays as it was, but I do not want to guess the limit for the other two garages. Item 0 needs no key, so it still covers the change from locked to owned in both. A comment on the field states its scope.

One assumption remains to be checked: the reset between tests must cover the vehicle and bike indices as well as the robot one. It probably does, since resetSharedFields promises to restore every shared field of every class. The opening rows write their own index first and would not notice, but other tests that expect item 0 would. No program code changes, and since opening and picking are shared code in Garage, I expect the new rows to pass as the program stands.

@@ -23,6 +23,13 @@
 namespace {
 
 enum class Kind { Robot, Vehicle, Bike };
+
+/// The shared field with the chosen item of a garage; it can be set before the garage is built.
+int& chosenIndex(Kind k) {
+    return k == Kind::Robot     ? Robot_Selected::c_no
+           : k == Kind::Vehicle ? Vehicleselect::c_no
+                                : Bike_Selection::b_no;
+}
 
 const char* kindName(Kind k) {
     return k == Kind::Robot ? "Robot" : k == Kind::Vehicle ? "Vehicle" : "Bike";
@@ -374,13 +381,33 @@
     EXPECT_EQ(garage->cashRequired->text, "");
 }
 
-TEST_F(GarageTest, AGarageOpenedOnALockedItemShowsItLockedWithNoSelectButton) {
-    Robot_Selected::c_no = 2;  // left there in an earlier visit of this run
-    build(Kind::Robot);
-    EXPECT_EQ(shownModels(), std::vector<int>{2});
+struct OpenCase {
+    Kind kind;
+    int stored;
+    int shown;  // the last item when `stored` is past the list
+    const char* priceText;
+};
+
+class GarageOpen : public GarageTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(GarageOpen, OnALockedItemShowsItLockedWithNoSelectButton) {
+    const OpenCase& c = GetParam();
+    chosenIndex(c.kind) = c.stored;  // left there in an earlier visit of this run
+    build(c.kind);
+    EXPECT_EQ(chosenIndex(c.kind), c.shown);
+    EXPECT_EQ(shownModels(), std::vector<int>{c.shown});
     EXPECT_EQ(state(), "locked");
-    EXPECT_EQ(garage->cashRequired->text, "20,000");
-}
+    EXPECT_EQ(garage->cashRequired->text, c.priceText);
+}
+
+// Every row ends on an item that was not bought: the fixture's buttons start out as "owned", so only
+// the locked state proves that opening the garage refreshed them.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, GarageOpen,
+    ::testing::Values(OpenCase{Kind::Robot, 2, 2, "20,000"}, OpenCase{Kind::Robot, 7, 3, "25,000"},
+                      OpenCase{Kind::Vehicle, 1, 1, "15,000"}, OpenCase{Kind::Vehicle, 7, 2, "20,000"},
+                      OpenCase{Kind::Bike, 1, 1, "$15,000"}, OpenCase{Kind::Bike, 7, 2, "$20,000"}),
+    [](const auto& info) { return kindName(info.param.kind) + std::to_string(info.param.stored); });
 
 TEST_F(GarageTest, TheCoinLabelFollowsTheBalanceWhenTheGarageOpensAgain) {
     build(Kind::Vehicle);
@@ -429,8 +456,9 @@
 }
 
 struct PickCase {
+    Kind kind;
     int pick;
-    bool ownedKey;
+    bool ownedKey;      // of robots 1 and 4; false in the rows of the other garages
     const char* state;  // "same": left as it was
     int index;          // afterwards
 };
@@ -443,24 +471,35 @@
     // robot 4.
     settings().setInt("Charactor1", c.ownedKey);
     settings().setInt("Charactor4", c.ownedKey);
-    build(Kind::Robot, 5);
-    // Robot 2 is a known starting point: its model must stay on show whatever is picked, and
-    // "same" in the table therefore means "locked".
-    stepTo(2);  // locked robot 2 shown
-    robot->Select_Charactor(c.pick);
-    EXPECT_EQ(Robot_Selected::c_no, c.index);
+    build(c.kind, c.kind == Kind::Robot ? 5 : -1);
+    // Item 2 is a known starting point in every garage: its model must stay on show whatever is
+    // picked, and "same" in the table therefore means "locked".
+    stepTo(2);  // locked item 2 shown
+    if (robot)
+        robot->Select_Charactor(c.pick);
+    else if (bike)
+        bike->Select_Car(c.pick);
+    else
+        static_cast<Vehicleselect*>(garage)->Select_Car(c.pick);
+    EXPECT_EQ(chosenIndex(c.kind), c.index);
     EXPECT_EQ(shownModels(), std::vector<int>{2});
     EXPECT_EQ(state(), std::string(c.state) == "same" ? "locked" : c.state);
     EXPECT_TRUE(clickSound->isPlaying());
 }
 
-// The list has five models, so picks 0 to 4 are valid. -1 and 5 lie just outside and must leave
-// the index at 2, though the click still sounds.
-INSTANTIATE_TEST_SUITE_P(Table, GaragePick,
-                         ::testing::Values(PickCase{0, false, "owned", 0}, PickCase{1, false, "locked", 1},
-                                           PickCase{1, true, "owned", 1}, PickCase{4, true, "same", 4},
-                                           PickCase{4, false, "locked", 4}, PickCase{-1, true, "same", 2},
-                                           PickCase{5, true, "same", 2}));
+// The robot list has five models here, so picks 0 to 4 are valid; the vehicles and bikes have three.
+// -1 and 5, or -1 and 3, lie just outside and must leave the index at 2, though the click still sounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GaragePick,
+    ::testing::Values(
+        PickCase{Kind::Robot, 0, false, "owned", 0}, PickCase{Kind::Robot, 1, false, "locked", 1},
+        PickCase{Kind::Robot, 1, true, "owned", 1}, PickCase{Kind::Robot, 4, true, "same", 4},
+        PickCase{Kind::Robot, 4, false, "locked", 4}, PickCase{Kind::Robot, -1, true, "same", 2},
+        PickCase{Kind::Robot, 5, true, "same", 2}, PickCase{Kind::Vehicle, 0, false, "owned", 0},
+        PickCase{Kind::Vehicle, 1, false, "locked", 1}, PickCase{Kind::Vehicle, -1, false, "same", 2},
+        PickCase{Kind::Vehicle, 3, false, "same", 2}, PickCase{Kind::Bike, 0, false, "owned", 0},
+        PickCase{Kind::Bike, 1, false, "locked", 1}, PickCase{Kind::Bike, -1, false, "same", 2},
+        PickCase{Kind::Bike, 3, false, "same", 2}));
 
 // --- select ------------------------------------------------------------------------------------------
 
